The pad tests check the stick's dead zone only as a calculation on numbers handed to it. If the player's dead zone setting stopped reaching the bits the game reads, these tests would not notice. Cover it with the virtual controller: the chosen dead zone should decide when the stick counts as a direction, a change should count while the stick is held, and a held button should stay down.

The dead zone is a setting the player chooses, but the present check passes it straight to the static function `InputReader::StickBits` as `c.deadZone`. That pins down the arithmetic and nothing else. Between the setting and the game lie `SetPadLayout`, the reader's stored layout and `GetPadButtons`. If `GetPadButtons` were to use a fixed 25 per cent, `StickBits` would still return the right bits for every case in its table, and a player who chose 50 would see no effect.

I put the new test on the `VirtualPad` fixture, because it already has a controller whose stick can be moved to an exact position. Adding more rows to the `StickBits` table would not help, since those rows never go through the layout. The fixture's `Axis` moves one axis and pumps the messages after it. A diagonal needs two such calls, with an intermediate position in between. I therefore add a small `Stick` helper that sets both axes and pumps once, so each table row describes one position of the stick.

Take the stick at x = 12000, y = 0. A quarter of the travel is roughly 8192 and half of it roughly 16384, so the game should see right, `1 << 2`, with a dead zone of 25 and nothing with 50. Under the present lines, both answers can only be asked of `StickBits(12000, 0, ...)`, with the percentage given by the test itself. Under the new lines, the percentage goes in through `SetPadLayout` and the answer comes out of `GetPadButtons(1)`. Likewise, x = 5000 gives 0 at 25 and `1 << 2` at 10, so a reader stuck at the default fails in both directions: once for a wider zone and once for a narrower one.

The values stay well clear of the thresholds, because the exact boundary belongs to the `StickBits` cases. The only diagonal, 12000 and -12000, is read at 25, where each axis is past the dead zone on its own. I leave out the same diagonal at 50, since its combined length is about 16970, and the expectation would then depend on whether the zone is measured per axis or as a circle. That is not what this test is about.

The settings can probably change while a player is still holding the stick, so the last part keeps the stick at 12000 with A down and changes only the layout. At 50 the direction goes and `1 << 5` remains. With the default layout, whose dead zone is 25, the direction comes back beside the button. No messages are pumped between those two reads, which pins down that a new dead zone counts at once and does not wait for the stick to move again. `PadBits` is a const read of the reader's state, so I expect this to hold in the program as it stands. Nothing in the backend has to change.

@@ -168,6 +168,11 @@
         SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
         PumpMessages();
     }
+    void Stick(int x, int y) {  // both axes at once, as a thumb moves them
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        PumpMessages();
+    }
     int device = -1;
     SDL_Joystick* stick = nullptr;
 };
@@ -239,6 +244,34 @@
         EXPECT_EQ(InputReader::StickBits(c.x, c.y, c.deadZone), c.bits) << c.x << "," << c.y << " at " << c.deadZone;
 }
 
+// The dead zone of the player's layout decides what the game reads of the stick, at once also
+// while the stick is held still; a button held meanwhile stays down.
+TEST_F(VirtualPad, TheStickIsReadWithTheDeadZoneChosen) {
+    Plug();
+    platform_hooks::PadLayout layout;
+    const struct {
+        int x, y, deadZone, bits;
+    } cases[] = {
+        {5000, 0, 25, 0},        {5000, 0, 10, 1 << 2},    {12000, 0, 25, 1 << 2},
+        {12000, 0, 50, 0},       {-20000, 0, 50, 1 << 1},  {0, 12000, 25, 1 << 0},
+        {0, -12000, 25, 1 << 3}, {0, -12000, 50, 0},       {12000, -12000, 25, (1 << 2) | (1 << 3)},
+    };
+    for (const auto& c : cases) {
+        layout.deadZone = c.deadZone;
+        platform_hooks::SetPadLayout(layout);
+        Stick(c.x, c.y);
+        EXPECT_EQ(GetPadButtons(1), c.bits) << c.x << "," << c.y << " at " << c.deadZone;
+    }
+
+    Stick(12000, 0);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    layout.deadZone = 50;
+    platform_hooks::SetPadLayout(layout);
+    EXPECT_EQ(GetPadButtons(1), 1 << 5);
+    platform_hooks::SetPadLayout({});  // 25 again
+    EXPECT_EQ(GetPadButtons(1), (1 << 5) | (1 << 2));
+}
+
 // A battle played with the virtual pad alone: its A button leaves the title and the menus and
 // reads the conversation, its stick moves the ship, A shoots and B bombs.
 TEST_F(VirtualPad, ABattleIsPlayedWithThePadsStickAndButtons) {
